When the remote host of an idle CXPTCPSocket disappears without closing the connection (power loss, dropped network), the sink hears nothing. No data is in flight, so the connection looks healthy and its owner keeps a dead channel. An idle attached TCP connection whose peer stops answering should reach OnClose() within about a minute and a half. A descriptor that arrives with keepalive already on should keep its own timing while attached. Detach() should not hand over probing that this class started. The result of Attach() should still depend only on event registration.

Attach() currently does three things: it gives the descriptor to m_socket, stores the same number in m_socketCopy, and asks for read and write events. From then on the class learns about the peer only through those events. A peer that closes properly makes the socket readable with no bytes waiting, which CXPFESocket treats as a close, and OnClose() passes that to the sink. A peer that loses power or its network sends nothing, so no event is raised.

With unacknowledged data in flight, TCP retransmits and eventually fails the connection by itself. An idle connection has nothing to retransmit, so it can stay in the established state indefinitely. The cause is that nothing in Attach() asks the kernel to check an idle peer. The socket wrappers in xpsocket.h declare no keepalive helper either, so the descriptor probably arrives with SO_KEEPALIVE off. The code that creates connections still has to be checked for a direct setsockopt() call.

TCP keepalive fits this class well. When the probes go unanswered, the kernel puts an error on the socket and it becomes readable. With no bytes waiting, that should follow the same path as an ordinary close, so the sink needs no new callback. A timer in this class would need a message that the peer must answer, and a byte-stream wrapper cannot define one. TCP_USER_TIMEOUT is another candidate, but it governs data that has been sent or queued, and it could drop a live peer that is merely slow to read. I leave it out because the need here is the idle case.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing as well: TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. A silent peer is given up after 60 + 3 * 10 = 90 seconds. Shorter values would notice the loss sooner, but they would also send more traffic on quiet connections, which matters on mobile networks.

Take a connection whose peer loses power right after its last segment. Under the present lines nothing is sent, no event fires, and m_socketCopy keeps the descriptor number. With the new timing, probes go out at about 60, 70 and 80 seconds of silence. At about 90 seconds the kernel fails the connection, OnClose() sets m_socketCopy to -1, and the sink is told. A peer that is still there answers the first probe, and the idle period starts again.

A descriptor may also arrive with keepalive already chosen by its creator. If SO_KEEPALIVE is on with an idle time of 300 seconds, replacing that with 60 would override a deliberate decision. So the class reads SO_KEEPALIVE first and does nothing when it is already on. In this example the idle time is 300 both before and after Attach(), and the connection is probed on the creator's schedule.

The order of the calls matters. I set the three timing options first and SO_KEEPALIVE last, and only if all three calls succeeded. A descriptor that is not TCP, such as one end of a Unix socket pair, rejects the TCP options, so keepalive stays off for it. A descriptor of -1 already fails at the first getsockopt() and is left alone. None of these failures changes the result of Attach(), which is still the return value of SelectEvent(). A connection without probes is still usable, so it should not be reported as a failed attach.

Detach() needs attention too, because the descriptor outlives this object's ownership there. If SO_KEEPALIVE stayed on, the next owner would inherit a 90-second limit that it never asked for. I switch it off after m_socket.Detach() returns the number. The existing order stays, with m_socketCopy set to -1 first, so a sender on another thread still stops picking up the descriptor before the handover. Close() needs nothing, since the options disappear with the socket.

The class has no member that records whether it started the probing, and adding one would mean changing the header. The socket itself can answer the question: probing counts as started here when SO_KEEPALIVE is on and all three timing values match. In the 300-second example the idle time differs, so Detach() leaves that descriptor's setting on. The one ambiguous case is a creator that chose exactly 60, 10 and 3; its descriptor comes back with keepalive off. I accept that and state it in a comment. The timing values themselves stay on the descriptor, but they have no effect while SO_KEEPALIVE is off.

The new code needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option names. The comment at the top of the file describes what Attach() and Detach() do, so it should mention keepalive. OnClose() should say that a peer that stopped answering ends up there as well. Send() and Recv() do not change.

A test can check the options without waiting 90 seconds. After attaching a fresh loopback TCP connection, getsockopt() should report SO_KEEPALIVE on with 60, 10 and 3, and after Detach() it should report SO_KEEPALIVE off. A connection prepared with keepalive on and an idle time of 300 should keep both through Attach() and Detach(). A Unix socket pair should still attach successfully on an I/O task, with SO_KEEPALIVE off. The actual loss of a peer is better checked by hand, by dropping the network on one side of an idle connection.

@@ -3,14 +3,71 @@
  * number for the direct system calls. Attach() sets both and asks for read and write events, which
  * OnRecv() and OnSend() pass to the sink. Detach(), Close() and OnClose() reset the copy to -1,
  * after which Send() and Recv() fail without a system call.
+ *
+ * Attach() also starts TCP keepalive, unless the descriptor arrives with it on, so that an idle
+ * connection whose peer vanished without closing still ends in OnClose(). Detach() stops it again
+ * before the descriptor goes to its next owner.
  */
 #include "runtime/net/tcp_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "runtime/net/xpsocket.h"
 
 namespace korvane::av {
+
+namespace {
+
+struct KeepAliveOption {
+    int name;
+    int value;
+};
+
+// The first probe goes out after 60 s of silence, further ones every 10 s; after 3 unanswered
+// probes the kernel fails the connection, about 90 s after the peer was last heard.
+constexpr KeepAliveOption kKeepAliveTiming[] = {
+    {TCP_KEEPIDLE, 60},
+    {TCP_KEEPINTVL, 10},
+    {TCP_KEEPCNT, 3},
+};
+
+bool GetIntOption(int fd, int level, int name, int& value) {
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Leaves a descriptor alone that already has keepalive on: its creator chose the timing. The timing
+// is set first, so a descriptor that refuses it (not TCP) stays without keepalive.
+void StartKeepAlive(int64_t descriptor) {
+    int fd = static_cast<int>(descriptor);
+    int on = 0;
+    if (!GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    for (const KeepAliveOption& option : kKeepAliveTiming) {
+        if (!SetIntOption(fd, IPPROTO_TCP, option.name, option.value)) return;
+    }
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Stops keepalive only when the timing is the one set above; any other timing belongs to somebody
+// else. A creator that chose exactly the same values cannot be told apart.
+void StopKeepAlive(int64_t descriptor) {
+    int fd = static_cast<int>(descriptor);
+    int on = 0;
+    if (!GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on == 0) return;
+    for (const KeepAliveOption& option : kKeepAliveTiming) {
+        int value = 0;
+        if (!GetIntOption(fd, IPPROTO_TCP, option.name, value) || value != option.value) return;
+    }
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+}  // namespace
 
 CXPTCPSocket::CXPTCPSocket() {
     m_socket.SetSink(this);
@@ -19,6 +76,8 @@
 bool CXPTCPSocket::Attach(int64_t descriptor) {
     m_socket.Attach(descriptor);
     m_socketCopy = descriptor;
+    // Best effort: a connection without probes is still usable, so the result does not depend on it.
+    StartKeepAlive(descriptor);
     return m_socket.SelectEvent(FESOCKET_EVENT_READ | FESOCKET_EVENT_WRITE, 0);
 }
 
@@ -26,7 +85,10 @@
     // The copy goes first, so a sender on another thread stops picking up the descriptor before it
     // is handed over.
     m_socketCopy = -1;
-    return m_socket.Detach();
+    int64_t descriptor = m_socket.Detach();
+    // The next owner must not inherit a time limit that it did not ask for.
+    StopKeepAlive(descriptor);
+    return descriptor;
 }
 
 int CXPTCPSocket::Send(const void* data, uint32_t length) {
@@ -94,6 +156,7 @@
 }
 
 void CXPTCPSocket::OnClose() {
+    // A peer that stopped answering the keepalive probes ends up here like one that closed.
     // Cleared before the sink call, so a Send() made from OnClose() returns -1.
     m_socketCopy = -1;
     if (m_sink) m_sink->OnClose(this);
